Several display load tests take a zero from start() as proof that the display is running, but a start that ended on an unreadable word list returns zero too. Those tests should fail right there and say what happened. The word list coverage is also narrow. Hand-written lists with other line ends, no quotes, commas, UTF-8 or code page 932 text should be shown to load with the right entries, and more kinds of incomplete list should be shown to end the start. In both situations the user's file must stay exactly as it was.

A start that cannot go on returns 0, just like one that succeeds. The body of DisplayWordCount already knows this: it asserts the status, then asserts that runtime.ended() is false, and at the end expects no message boxes. The default font test, the black squares test, the stored font test, the DisplayTiming body and the empty list test stop at the status. If any of them met an unreadable list, it would pass its ASSERT and go on to read properties of a form whose start had already ended.

The damage is mostly in diagnosis. Suppose the start in the stored colours test ended early. Under the present lines, app.start() gives 0, the assertion holds, and the first complaint is about a font name or a colour. Nothing in that output mentions the message box that explains the failure. In the timing test a wrong interval would look like a conversion error, although the real trouble lies in the list.

I want one helper that performs the start and decides whether the display went on. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and stop at that line. A nonzero status is reported with its value. An ended program or an open complaint is reported with the recorded message texts. The three conditions are the ones DisplayWordCount checks now, so moving that test onto the helper loses no check.

A void helper with ASSERT macros inside would be the obvious alternative. A fatal failure in such a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. Forgetting it would bring back the very weakness I am removing. A fixture that starts the program in SetUp does not fit either, because each test writes its words and settings through App before the start, and the failure tests need the opposite outcome.

The order test stays with its explicit checks. It captures stderr around the start, and it has to collect the captured text before anything can leave the test. It already expects a zero status, a program that has not ended and no message boxes, so the helper would add nothing there. What it lacks is a look at the list itself, and I can add that: both sayings, "a" and "b", in file order.

Reading List1 is the second piece of shared work. DisplayWordCount copies it into a vector with a loop, and the default font test only looks at Cur_Word and Word_Count. A small loaded_entries function gives every test the same view. The default font test can then also say that its one saying is in the list, and the empty list test can say that the list is empty and that Word_Count is "0".

The other gap is the range of files. The program can write its own format, but the word list reader also promises to accept lists from a text editor: LF or CR alone as line ends, a last line without an end, unquoted items, commas as separators, UTF-8 with or without a byte-order mark. The display is where a user notices if one of these goes wrong, so the display tests should follow such a file from its bytes to List1.

I prefer a separate parameterised suite to more rows in DisplayWordCount. That suite is about a count that disagrees with the entries. In the new one the count always agrees, so a wrong result points at the layout or the encoding. It also allows a check that would be unwise with a count such as 2.5: the chosen Cur_Word must be one of the loaded entries. The choice among several entries is random, so I can only test membership there, not a fixed saying.

Two inputs show the difference between layouts. For "2\n\"a\"\n\"b\"\n" the items are 2, a and b, so List1 must hold "a" and "b". For "1\r\n\"a,b\"\r\n" the comma lies inside quotes, so the list must hold the single entry "a,b". The reader splits "2,a,b\r\n" at its commas instead, and that file gives two entries. With these cases side by side, a reader that splits at every comma or at none cannot pass.

Encoding needs care in the literals. The code page 932 case spells 心 as the bytes 0x90 0x53, written "\x90S", because the letter S is 0x53 and cannot extend the hexadecimal escape. After a byte-order mark the count is the digit 1, which would extend the escape, so that literal has to be split in two. The UTF-8 case without a mark holds characters of three bytes, which is what makes the reader choose UTF-8.

On the failing side, the present cases are a missing file, an empty one, a count of three over two entries, and a negative display time. A count with no entries after it is the plainest way to leave a list unfinished. A missing closing quote is subtler. In "2\r\n\"a\r\n\"b\"\r\n" the first entry runs on to the quote before b, the rest of that line is dropped, and no second entry remains. A short UTF-8 list shows that the same outcome holds in that encoding.

I also want the file itself compared after the start. The display only reads the list, and someone who typed it by hand would be annoyed to find it rewritten in another layout. In the layout suite the bytes on disk must equal the bytes the test wrote. In the failure test the same holds where there is a file, and where there is none, none may appear. The existing file count there covers only the settings folder, so it says nothing about the list.

The comment above the failure cases speaks of the third and the last case. Placing the new ones between those two keeps both statements true, and one more sentence can explain the unclosed quote. The includes need <algorithm> for the membership search and <filesystem> for the existence check. The byte reader comes from the support code the fixture already uses.

All of this describes what the program should do already, so no production code has to change. My expectations for the layouts rest on the documented rules of the word list reader, and the display probably loads its list through that reader, since a fractional count behaves the same way in both. The new cases pin that connection down: if the display ever parsed the file in its own way, the layout suite is where it would show first.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,36 @@
 using testing_support::App;
 using testing_support::count_files;
 using testing_support::enabled_timer;
+using testing_support::ReadBytes;
+
+// Starts the program and says whether the display went on. The status alone does not tell: a start
+// that ended because the list cannot be read returns 0 as well.
+testing::AssertionResult goes_on(App& app) {
+  const int status = app.start();
+  if (status != 0) return testing::AssertionFailure() << "start() returned " << status;
+  const std::vector<std::string>& boxes = app.backend.message_boxes();
+  if (app.runtime.ended())
+    return testing::AssertionFailure()
+           << "the program ended; message boxes: " << testing::PrintToString(boxes);
+  if (!boxes.empty())
+    return testing::AssertionFailure()
+           << "the display went on, but with message boxes: " << testing::PrintToString(boxes);
+  return testing::AssertionSuccess();
+}
+
+// What the display's list holds, in its order.
+std::vector<std::string> loaded_entries(App& app) {
+  const toolkit::ListBox& list = app.form().List1;
+  std::vector<std::string> entries;
+  for (long i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+  return entries;
+}
 
 TEST(DisplayLoad, AnEmptyStoreGivesTheDesignFontAndTheShortestHold) {
   App app("/s");
   app.write_words({"石の上にも→三年"});
-  ASSERT_EQ(app.start(), 0);
+  ASSERT_TRUE(goes_on(app));
+  EXPECT_EQ(loaded_entries(app), (std::vector<std::string>{"石の上にも→三年"}));
   sorazumi::MainForm& f = app.form();
   EXPECT_EQ(f.Label1.FontName(), "@ＭＳ Ｐ明朝");
   EXPECT_EQ(f.Label1.FontSize(), 36.0f);
@@ -51,7 +78,7 @@
   App app("/s");
   app.write_words({"心"});
   app.set("backcolor", "255");  // red
-  ASSERT_EQ(app.start(), 0);
+  ASSERT_TRUE(goes_on(app));
   const toolkit::Image shot = app.display_window()->snapshot();
   // 2055 twips are 137 pixels: Picture4 at 0,0, Picture1 at 112,48, Picture3 at 216,40.
   for (auto [x, y] : {std::pair{5, 5}, std::pair{130, 170}, std::pair{350, 170}})
@@ -74,7 +101,7 @@
   app.set("fontitalic", "false");
   app.set("fontcolor", " 255");
   app.set("backcolor", "8421504");
-  ASSERT_EQ(app.start(), 0);
+  ASSERT_TRUE(goes_on(app));
   sorazumi::MainForm& f = app.form();
   for (toolkit::PictureBox* box : {&f.Picture1, &f.Picture2}) {
     EXPECT_EQ(box->FontName(), "@IPAMincho");
@@ -99,7 +126,7 @@
   App app("/s");
   app.write_words({"心"});
   app.set("timing", GetParam().timing);
-  ASSERT_EQ(app.start(), 0);
+  ASSERT_TRUE(goes_on(app));
   EXPECT_EQ(app.form().Timerwait.Interval(), GetParam().interval);
 }
 
@@ -125,15 +152,8 @@
 TEST_P(DisplayWordCount, LoadsAsManyEntriesAsTheCountSays) {
   App app("/s");
   app.write_word_file(GetParam().bytes);
-  ASSERT_EQ(app.start(), 0);
-  // A list that cannot be read also makes start() return 0, so without this check an ended program
-  // could pass for one that loaded nothing.
-  ASSERT_FALSE(app.runtime.ended());
-  std::vector<std::string> loaded;
-  for (long i = 0; i < app.form().List1.ListCount(); ++i)
-    loaded.push_back(app.form().List1.List(i));
-  EXPECT_EQ(loaded, GetParam().loaded);
-  EXPECT_TRUE(app.backend.message_boxes().empty());
+  ASSERT_TRUE(goes_on(app));
+  EXPECT_EQ(loaded_entries(app), GetParam().loaded);
 }
 
 // A count below the number of entries just leaves the rest unread, and 2.5 loads two. Zero,
@@ -148,10 +168,56 @@
                       CountCase{"not_a_number", "abc\r\n\"a\"\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list need not come from the program: a user may have typed it in a text editor. The count
+// agrees with the entries in each of these files, so they differ only in layout and encoding.
+struct LayoutCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> loaded;
+};
+
+class DisplayWordLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DisplayWordLayout, LoadsTheEntriesAndLeavesTheFileAlone) {
+  const LayoutCase& c = GetParam();
+  App app("/s");
+  app.write_word_file(c.bytes);
+  ASSERT_TRUE(goes_on(app));
+  const std::vector<std::string> loaded = loaded_entries(app);
+  EXPECT_EQ(loaded, c.loaded);
+  EXPECT_EQ(app.module1.Word_Count, std::to_string(c.loaded.size()));
+  // The choice is random, so any loaded entry is right.
+  const std::string& chosen = app.form().Cur_Word;
+  EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), chosen) != loaded.end()) << chosen;
+  EXPECT_EQ(ReadBytes(app.word_list_path()), c.bytes) << "the display only reads the list";
+}
+
+// Commas separate items like line ends do, except inside quotes. Text between a closing quote and
+// the next separator is dropped, and so are the blanks around an unquoted entry, but not those
+// within it. The bytes 0x90 0x53 ("\x90S") are 心 in code page 932. The literal with the byte-order
+// mark is split so that the digit after it does not join the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DisplayWordLayout,
+    ::testing::Values(
+        LayoutCase{"lf_line_ends", "2\n\"a\"\n\"b\"\n", {"a", "b"}},
+        LayoutCase{"cr_line_ends", "2\r\"a\"\r\"b\"\r", {"a", "b"}},
+        LayoutCase{"no_end_on_the_last_line", "2\r\n\"a\"\r\n\"b\"", {"a", "b"}},
+        LayoutCase{"no_quotes", "2\r\na\r\nb\r\n", {"a", "b"}},
+        LayoutCase{"commas_between_items", "2,a,b\r\n", {"a", "b"}},
+        LayoutCase{"comma_inside_quotes", "1\r\n\"a,b\"\r\n", {"a,b"}},
+        LayoutCase{"blanks_around_an_entry", "1\r\n  a b  \r\n", {"a b"}},
+        LayoutCase{"text_after_the_quote", "2\r\n\"a\" x\r\n\"b\"\r\n", {"a", "b"}},
+        LayoutCase{"code_page_932", "1\r\n\"\x90S\"\r\n", {"心"}},
+        LayoutCase{"utf8", "2\n石の上にも→三年\n心\n", {"石の上にも→三年", "心"}},
+        LayoutCase{"utf8_with_a_mark", "\xEF\xBB\xBF" "1\r\n\"心\"\r\n", {"心"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DisplayLoad, AnEmptyListDrawsAnEmptySayingAndGoesOn) {
   App app("/s");
   app.write_words({});
-  ASSERT_EQ(app.start(), 0);
+  ASSERT_TRUE(goes_on(app));
+  EXPECT_EQ(app.module1.Word_Count, "0");
+  EXPECT_TRUE(loaded_entries(app).empty());
   EXPECT_EQ(app.form().Cur_Word, "");
   // The first drawing comes 3000 ms after the start, so this advance reaches exactly that tick and
   // stops with the fade-in enabled.
@@ -190,6 +256,12 @@
   EXPECT_EQ(app.backend.active_timers(), 0);
   EXPECT_EQ(count_files(app.config_root()), files_before);
   EXPECT_EQ(app.get("num"), "<missing>");
+  // A list that cannot be used is still the user's: it stays as it was, and a missing one is not
+  // made.
+  EXPECT_EQ(std::filesystem::exists(app.word_list_path()), c.file != nullptr);
+  if (c.file) {
+    EXPECT_EQ(ReadBytes(app.word_list_path()), c.file);
+  }
 }
 
 // Unlike a list that cannot be read, a bad order does not end the start: it is reported on stderr
@@ -205,17 +277,25 @@
   EXPECT_TRUE(app.backend.message_boxes().empty());
   EXPECT_NE(err.find("appear"), std::string::npos) << err;
   EXPECT_EQ(app.get("num"), "<missing>") << "random order never touches the list position";
+  EXPECT_EQ(loaded_entries(app), (std::vector<std::string>{"a", "b"}));
   // The choice is random, so either saying is right.
   EXPECT_TRUE(app.form().Cur_Word == "a" || app.form().Cur_Word == "b") << app.form().Cur_Word;
 }
 
 // The last case has a list that reads well; the negative time alone ends the start, with the same
-// message. In the third case the count promises three entries and the file holds two.
+// message. In the third case the count promises three entries and the file holds two. Where the
+// closing quote is missing, the first entry runs on to the quote before b and the rest of that line
+// is dropped, so the second entry is not there.
 INSTANTIATE_TEST_SUITE_P(Causes, DisplayLoadFailure,
                          ::testing::Values(FailureCase{"no_file", nullptr, nullptr, nullptr},
                                            FailureCase{"empty_file", "", nullptr, nullptr},
                                            FailureCase{"count_above_the_entries",
                                                        "3\r\n\"a\"\r\n\"b\"\r\n", nullptr, nullptr},
+                                           FailureCase{"count_alone", "1\r\n", nullptr, nullptr},
+                                           FailureCase{"missing_closing_quote",
+                                                       "2\r\n\"a\r\n\"b\"\r\n", nullptr, nullptr},
+                                           FailureCase{"count_above_the_entries_in_utf8",
+                                                       "2\n心\n", nullptr, nullptr},
                                            FailureCase{"negative_display_time", "1\r\n\"a\"\r\n",
                                                        "timing", "-5"}),
                          [](const auto& info) { return std::string(info.param.name); });
